When a case of the `SumsOverTheFirst25Characters` test fails, the trace gives only the two names joined by a slash, so the case with both names empty shows up as a bare "/". The failure text should say what the case is about, quote both names and show the 25 characters meant to be summed. Those characters should also be checked, so that a wrong text can be told from a wrong sum.

Each entry in `casi` holds a train number, a route name and the two expected codes, and the loop labels it with `std::string(c.treno) + "/" + c.linea`. That label is the only thing identifying the case when an expectation in the loop fails. For "4273" and "ORSELLA_VANTRONA" it reads `4273/ORSELLA_VANTRONA`, which is usable, but it doesn't say that letter case is the point. For the entry with two empty names it is just `/`, and for the route "abc" without a train number it is `/abc`, where the empty train number is easy to miss.

The useful explanation does exist, but only in comments between the entries: which characters come from the names and which from the filler. Someone reading a test log sees two differing numbers and has to open the source to learn what was added up. I want that information in the data, so that the trace can print it. I therefore give `caso` a `descrizione` and a `contati` field, the latter holding the 25 characters that count. The three comments about the entries then become redundant, because each entry spells out its own text. Just putting quotes around the names would fix the bare slash, but would still leave the summed text out of the output.

Once `contati` is in the table, it should not be a claim that nobody verifies. Both code functions leave the check text in `s.riga`, so after the two code expectations I compare its first `caratteri_codice` characters with `contati`. If the joining, the lower-casing or the filler goes wrong, this comparison shows the actual text next to the expected one. If only the code expectations fail, the text is right and the summing is at fault. I compare just the 25 counted characters because this test is about those; the rest of the text has no influence on the sums.

The expected texts follow from the names. "4273" and the lower-cased "orsella_vantrona" make 20 characters, so the filler adds "ppqqr". With "abc" alone, 22 filler characters follow, ending in "zz". With no names at all, the filler supplies all 25 and stops at its first "k". The three spellings of the long route name share one text, just as they share the codes 2494 and 34973, and "abc" and "ABC" likewise share theirs.

For the two empty names, the trace changes from `/` to `both names empty, only the filler counts: train "", route "", summed text "ppqqrrssttuuvvwwxxyyzzjjk"`. For "4273" and "ORSELLA_VANTRONA" it begins with `route name in upper case` and ends with the text `4273orsella_vantronappqqr`. The names and expected codes of all six entries stay as they are, and so do both code expectations, so the test loses no coverage. The new wording is in English, like the comments around it, while the field names stay Italian to match `treno` and `linea`.

@@ -17,28 +17,38 @@
 
 TEST(CheckCodes, SumsOverTheFirst25Characters) {
   struct caso {
+    const char* descrizione;
     const char* treno;
     const char* linea;
+    // The 25 characters of the check text that count.
+    const char* contati;
     std::int16_t og;
     std::int32_t st;
   };
   // Worked out by hand from the character codes.
   const caso casi[] = {
-      // "4273orsella_vantrona" and the filler's "ppqqr".
-      {"4273", "Orsella_Vantrona", 2494, 34973},
-      {"4273", "ORSELLA_VANTRONA", 2494, 34973},
-      {"4273", "orsella_vantrona", 2494, 34973},
-      // The filler alone, without its last "k".
-      {"", "", 2893, 37698},
-      // "abc" and the filler's first 22 characters.
-      {"", "abc", 2868, 38353},
-      {"", "ABC", 2868, 38353},
+      {"route name in mixed case", "4273", "Orsella_Vantrona",
+       "4273orsella_vantronappqqr", 2494, 34973},
+      {"route name in upper case", "4273", "ORSELLA_VANTRONA",
+       "4273orsella_vantronappqqr", 2494, 34973},
+      {"route name in lower case", "4273", "orsella_vantrona",
+       "4273orsella_vantronappqqr", 2494, 34973},
+      {"both names empty, only the filler counts", "", "",
+       "ppqqrrssttuuvvwwxxyyzzjjk", 2893, 37698},
+      {"no train number, route name in lower case", "", "abc",
+       "abcppqqrrssttuuvvwwxxyyzz", 2868, 38353},
+      {"no train number, route name in upper case", "", "ABC",
+       "abcppqqrrssttuuvvwwxxyyzz", 2868, 38353},
   };
   for (const caso& c : casi) {
-    SCOPED_TRACE(std::string(c.treno) + "/" + c.linea);
+    SCOPED_TRACE(std::string(c.descrizione) + ": train \"" + c.treno +
+                 "\", route \"" + c.linea + "\", summed text \"" + c.contati +
+                 "\"");
     scenario s = con_nomi(c.treno, c.linea);
     EXPECT_EQ(codice_gara_og(s), c.og);
     EXPECT_EQ(codice_gara_st(s), c.st);
+    // Tells a wrong text from a wrong sum.
+    EXPECT_EQ(s.riga.substr(0, caratteri_codice), c.contati);
   }
 }
 
